The Stiff and Schoeller tests should show that the table cells and the numbered entry list agree, but around the whole-column commands they compare only a few cells and the count. A fill that recorded the wrong table rows in the list would pass. Emptying the Schoeller column is not tested, nor is a fill that reaches the last analysis before the limit. Please make these tests compare the filled cells with their list entries after fills, emptying and the double-clicks that follow, so that a mismatch between table and diagram list is caught.

The Stiff and Schoeller columns store each selection twice. The table cell holds a number, and the settings hold an array `entries` in which entry number minus one has the same text and the table row. The tests are only useful if they look at both copies, because a cell that says "5" while entry 4 points to another row would be a real defect that the column text alone does not reveal.

The whole-column checks are the weak spot. After `fill_stiff_column` from row 3, the present lines check that the count is 40, that row 3 holds "1" and that row 42 holds "40". They then check that row 44 is refused and stays empty. No `SelectionEntry` is compared there. The Schoeller lines after its fill have the same shape: they check the cells of rows 1, 26 and 30 and the refusal of row 30, but no entry.

A concrete mistake shows the gap. Suppose the Stiff fill numbered the cells correctly but recorded rows starting from 1 instead of 3, so that the first entry became {"1", 1}. Under the present lines the count is still 40, the cells still read "1" and "40", and the refusal still happens, so everything passes. With the new comparison, row 3 holds "1", the expected first entry is {"1", 3}, and {"1", 1} fails with the row number in the message.

I want one comparison that every one of these places can use, so I add `expect_in_step`. It reads the named column, skips empty cells, turns each filled cell into a number and expects the matching entry to hold the same text and this row. At the end it expects `entries_in_use` to equal the number of filled cells. Both settings types have `entries` and `entries_in_use`, so an `auto` parameter serves the two columns without a second copy of the loop.

The comparison starts from the cells, not from the list, and this is deliberate. Walking the whole array would also need a rule for unused entries, and the declared contract for emptying the Stiff column only promises an empty column and a count of 0. A test that demanded reset entries there would assert more than is promised. Starting from the cells still covers the used part of the list, because each filled cell has its own row and so cannot share an entry with another cell.

The number read from a cell becomes an array index, so it needs a range check first. `std::atoi` gives 0 for text that is not a number, and the helper requires a value from 1 to the size of the array before it indexes. I use `ASSERT_TRUE` for that, because going on would read outside the array. It ends only the helper, and the calling test continues with its own checks. The two standard headers for `std::size_t` and `std::atoi` come in with it.

In the test that removes a position, the present lines check the entries for positions 3 and 4 and the reset fifth one, but not positions 1 and 2 after the removal. The helper closes that. I also click row 4 again. Four positions are in use at that moment, so the row must come back as position 5 and not in its earlier place, and the column then reads "3", "2", "", "5", "4", "1". This confirms that the freed last entry is usable again.

For the Stiff limit I also check row 43, the first row past the fortieth position, which must stay empty. The emptying check looks at the third cell only, and I replace it with a comparison of all 45 cells against empty strings, which includes the old check. After that, row 44, which is refused while 40 positions are in use, must be accepted and must receive "1". That is a good test of the count, because a stale one would still refuse the row or give it a later number.

The Schoeller test gets the same treatment. The helper runs once after slot 2 is reused by row 10, and again after the fill and the refusal of row 30. Then the column is emptied, which these lines do not do today. The count must be 0, all 30 cells must be empty, and row 30 must now take slot 1. If emptying cleared the cells but left the slots occupied, the lowest-free-slot search would find nothing and the click on row 30 would fail.

The other missing case is a fill that runs out of analyses before it runs out of numbers. With five analyses and a Stiff fill from row 3, the column must read "", "", "1", "2", "3" and the count must be 3. A double-click on row 1 then adds "4", and a double-click on row 3 removes position 1, which leaves "3", "", "", "1", "2". That last step matters because renumbering after a fill probably relies on the rows that the fill recorded.

For Schoeller I use six analyses and a fill from row 4, which gives slots 1 to 3. Freeing row 5 and then clicking row 1 must hand slot 2 to row 1, while rows 4 and 6 keep "1" and "3". Slots do not close up the way positions do, so the two short tests look alike but pin down different rules. I check the count after the slot is taken again and not in between, since the final state is the one that this case is about.

I leave one question out of the tests. For a Stiff fill that starts below rows which already have positions, the declared behaviour does not say clearly what happens to the earlier cells, so both Stiff fills here start from an empty column. Everything I expect follows from the declared commands and from the checks already in place, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -6,6 +6,9 @@
 #include "core/groups/selection_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/groups/label_letters.h"
 #include "group_fixture.h"
@@ -19,6 +22,26 @@
     const int col = doc.table.find_column(name);
     for (int r = 1; r <= doc.table.analysis_count(); ++r) v.push_back(doc.table.cell(r, col));
     return v;
+}
+
+// Checks that a numbered column and its entry list are in step: the entry of every filled cell's
+// number has the cell's text and row, and the count in use is the number of filled cells.
+void expect_in_step(const Dataset& doc, const char* name, const auto& settings) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> cells = column(doc, name);
+    const int capacity = static_cast<int>(settings.entries.size());
+    int filled = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) continue;
+        ++filled;
+        const int row = static_cast<int>(i) + 1;
+        const int number = std::atoi(cells[i].c_str());
+        ASSERT_TRUE(number >= 1 && number <= capacity) << "row " << row << ": " << cells[i];
+        EXPECT_EQ(settings.entries[static_cast<std::size_t>(number - 1)],
+                  (SelectionEntry{cells[i], row}))
+            << "row " << row;
+    }
+    EXPECT_EQ(settings.entries_in_use, filled);
 }
 
 TEST(LabelLettersCell, DoubleClickCyclesAndLeavesOtherContent) {
@@ -66,6 +89,11 @@
     EXPECT_EQ(doc.stiff.entries[2], (SelectionEntry{"3", 1}));
     EXPECT_EQ(doc.stiff.entries[3], (SelectionEntry{"4", 5}));
     EXPECT_EQ(doc.stiff.entries[4], SelectionEntry{});
+    expect_in_step(doc, "Stiff", doc.stiff);
+    // Row 4 comes back as the last position, not in its earlier place.
+    ASSERT_TRUE(toggle_stiff_cell(doc.table, doc.stiff, 4));
+    EXPECT_EQ(column(doc, "Stiff"), (std::vector<std::string>{"3", "2", "", "5", "4", "1"}));
+    expect_in_step(doc, "Stiff", doc.stiff);
 }
 
 TEST(StiffColumn, RefusesAFortyFirstPositionAndFillsFromTheCurrentRow) {
@@ -76,11 +104,32 @@
     EXPECT_EQ(doc.stiff.entries_in_use, 40);
     EXPECT_EQ(column(doc, "Stiff")[2], "1");
     EXPECT_EQ(column(doc, "Stiff")[41], "40");
+    EXPECT_EQ(column(doc, "Stiff")[42], "");
+    expect_in_step(doc, "Stiff", doc.stiff);
     EXPECT_FALSE(toggle_stiff_cell(doc.table, doc.stiff, 44));
     EXPECT_EQ(column(doc, "Stiff")[43], "");
+    expect_in_step(doc, "Stiff", doc.stiff);
     fill_stiff_column(doc.table, doc.stiff, 1, false);
     EXPECT_EQ(doc.stiff.entries_in_use, 0);
-    EXPECT_EQ(column(doc, "Stiff")[2], "");
+    EXPECT_EQ(column(doc, "Stiff"), std::vector<std::string>(names.size()));
+    // With the column emptied, the row refused above takes position 1.
+    ASSERT_TRUE(toggle_stiff_cell(doc.table, doc.stiff, 44));
+    EXPECT_EQ(column(doc, "Stiff")[43], "1");
+    expect_in_step(doc, "Stiff", doc.stiff);
+}
+
+TEST(StiffColumn, FillStopsAtTheLastAnalysisAndDoubleClicksGoOnFromIt) {
+    Dataset doc = test::named_document({"a", "b", "c", "d", "e"});
+    // Only three rows are left from row 3 on, far fewer than the limit of 40.
+    fill_stiff_column(doc.table, doc.stiff, 3, true);
+    EXPECT_EQ(column(doc, "Stiff"), (std::vector<std::string>{"", "", "1", "2", "3"}));
+    expect_in_step(doc, "Stiff", doc.stiff);
+    ASSERT_TRUE(toggle_stiff_cell(doc.table, doc.stiff, 1));
+    EXPECT_EQ(column(doc, "Stiff"), (std::vector<std::string>{"4", "", "1", "2", "3"}));
+    // Removing position 1 moves both the filled and the clicked positions down.
+    ASSERT_TRUE(toggle_stiff_cell(doc.table, doc.stiff, 3));
+    EXPECT_EQ(column(doc, "Stiff"), (std::vector<std::string>{"3", "", "", "1", "2"}));
+    expect_in_step(doc, "Stiff", doc.stiff);
 }
 
 TEST(SchoellerColumn, TakesTheLowestFreeSlotAndRefusesATwentySixth) {
@@ -93,6 +142,7 @@
     EXPECT_EQ(doc.table.cell(10, doc.table.find_column("Schoeller")), "2");
     EXPECT_EQ(doc.schoeller.entries[1], (SelectionEntry{"2", 10}));
     EXPECT_EQ(doc.schoeller.entries_in_use, 3);
+    expect_in_step(doc, "Schoeller", doc.schoeller);
 
     // Filling from row 2 renumbers from 1 there and clears row 1's earlier slot. It fills rows 2
     // to 26, up to the limit of 25.
@@ -102,6 +152,28 @@
     EXPECT_EQ(column(doc, "Schoeller")[25], "25");
     EXPECT_FALSE(toggle_schoeller_cell(doc.table, doc.schoeller, 30));
     EXPECT_EQ(column(doc, "Schoeller")[29], "");
+    expect_in_step(doc, "Schoeller", doc.schoeller);
+
+    // Emptying the column frees every slot, so the row refused above takes slot 1.
+    fill_schoeller_column(doc.table, doc.schoeller, 1, false);
+    EXPECT_EQ(doc.schoeller.entries_in_use, 0);
+    EXPECT_EQ(column(doc, "Schoeller"), std::vector<std::string>(names.size()));
+    ASSERT_TRUE(toggle_schoeller_cell(doc.table, doc.schoeller, 30));
+    EXPECT_EQ(column(doc, "Schoeller")[29], "1");
+    expect_in_step(doc, "Schoeller", doc.schoeller);
+}
+
+TEST(SchoellerColumn, FillStopsAtTheLastAnalysisAndItsSlotsAreReused) {
+    Dataset doc = test::named_document({"a", "b", "c", "d", "e", "f"});
+    // Only three rows are left from row 4 on, far fewer than the limit of 25.
+    fill_schoeller_column(doc.table, doc.schoeller, 4, true);
+    EXPECT_EQ(column(doc, "Schoeller"), (std::vector<std::string>{"", "", "", "1", "2", "3"}));
+    expect_in_step(doc, "Schoeller", doc.schoeller);
+    // Row 5 frees slot 2 and row 1 takes it; the other slots keep their numbers.
+    ASSERT_TRUE(toggle_schoeller_cell(doc.table, doc.schoeller, 5));
+    ASSERT_TRUE(toggle_schoeller_cell(doc.table, doc.schoeller, 1));
+    EXPECT_EQ(column(doc, "Schoeller"), (std::vector<std::string>{"2", "", "", "1", "", "3"}));
+    expect_in_step(doc, "Schoeller", doc.schoeller);
 }
 
 TEST(LabelColumns, XyAndYesCellsToggle) {
